The tests for the city list and the foreign city view leave gaps at their limits. No test scrolls the list, right clicks a city and opens the list again, although the first row is meant to be kept between visits. Also missing are arrows and keys pressed at the end of the list or on a one-page list, enchantment lists of other lengths than twelve, and a garrison with nobody to show. Please cover these. The tests that run a whole screen should also share one way of doing so, with no key or button left over from the previous run.

I start with how these tests run a whole screen. Each one fills the poll script by hand, calls `Then_Give_Up`, runs the screen, checks that `quit_game_flag` is 0 and sets it back. That sequence is written out in four places, and the copies differ. The arrow test and the row click test clear the keyboard buffer first, while the foreign view test clears only the script. None of them releases the mouse button before a new run.

That matters as soon as one test opens the same screen twice. If a screen answers a right click before the scripted `Release` has run, the next run could begin with the button still held. I have not established that this happens, but a test about two consecutive visits should not depend on it.

The larger need is coverage. The row click test starts with `m_citylist_first_item` at 3, overwrites it with 0 from inside the script, and checks that a right click stores 3 again. The scrolling test starts at 0, leaves with Esc and checks `list_first_item`. Neither joins the two halves: scroll, right click, come back. A mistake in which value is stored, or in how it is read on the next visit, could fall between them.

I therefore put the running of a screen into a base fixture, `Screen_Visit_Test`, from which both test classes derive. Its `Visit` releases the button, clears the keyboard buffer and the script, queues the steps, adds the same 30 idle polls and the forced quit as today, runs the screen and checks the flag. `Enable_Cancel` moves there too, since both fixtures call it in their `SetUp` now.

A smaller alternative is to keep `Then_Give_Up` and add a second free function for the part after the run. That would leave the order of clearing, queuing and checking to each test, which is exactly where the copies have drifted apart. A list of steps handed to one function keeps that order in one place.

Two helpers build the common steps. `Add_Key` adds an idle poll, the key and another idle poll. `Add_Click` adds an idle poll, the press, the release and an idle poll. This is the spacing the arrow test already uses, so its existing cases keep their timing up to the closing Esc, which comes one poll later. The row click test gains a few idle polls around its click and its Esc presses, which should be harmless because its expectations depend on the order of the inputs and not on an exact poll.

The row click test also copies `row` and `button` into static variables so that captureless lambdas can read them. That is unnecessary, because the script holds `std::function` objects and the arrow test already captures by value. With `Add_Click` capturing its arguments the statics go away. The `escaped` flag of the foreign view test likewise becomes a plain local captured by reference. That is safe because `Visit` empties the script before it returns, so no step outlives the variable.

For the round trip I take 20 cities of the human's, with the other player's city at table index 2. One D moves the first row from 0 to 5, and a right click on the second visible row is then list entry 6, which is city 7 because index 2 is skipped. The test expects the production screen, `_city_idx` 7 and a kept row of 5. It then sets `list_first_item` to 0 before the second visit, so a value left in that variable cannot pass for a restored one. Today's tests never perform this sequence; the new one expects the second visit to open at 5.

The same test covers cities lost between the visits. Three D presses give 5, 10 and 11, so the kept row is 11. If only 12 cities remain at the next visit, nine rows fit and the first row has to be 3. If the list was left at 5 and shrinks to nine cities, everything fits on one page and the first row has to be 0. The test shortens the table through `_cities`, which drops the highest indices and leaves the order of the others alone.

The arrow test gets cases at the ends. Four clicks on the down arrows with 20 cities give 5, 10, 11 and again 11; four D presses do the same. D, D, U, U, U goes 5, 10, 5, 0 and stays at 0. With nine cities the keys must not move the list, and with ten the second D must leave it at 1. Most cases use 20 cities, so the count is a member with that default and the existing entries stay as they are.

The table of down steps gains lengths 11, 15 and 17. The header's rule is a step of 5 while a further full step stays within the list, otherwise 1. For 15 that gives 5 and then 6, and for 17 it gives 5, 6, 7, 8. I leave out 14 and 19, where a full step would land exactly on the last allowed row, because the wording of the rule does not settle those as clearly as I would like for an expectation.

On the garrison side, the test with 14 units only checks the count and that no listed index is divisible by 3, which would also accept the same visible unit nine times. Exactly nine of the 14 are visible, so I can name them: 1, 2, 4, 5, 7, 8, 10, 11 and 13. A second test holds only units that must not be listed: invisible ones, units on adjacent squares, and tower units that are invisible, next door or the human's. It presets `m_troop_count` to nine so that the expected 0 has to come from the call. The report test gains a scouted neighbouring square and the same square scouted on the other plane; neither may lift "No Report".

The enchantment test uses twelve entries only, which fills both pages exactly. Seven entries need a second page starting at 6 with a single line, and thirteen need pages at 0, 6 and 12. Six must offer no arrows. From the first page, up lands on 6 for seven entries and on 12 for thirteen, unlike the twelve-entry case, where it lands past the end. I also pin the removal case: with seven entries and the second page shown, losing one leaves six, no arrows and the first page.

All existing expectations stay or become stricter; only the way the screens are started and fed changes. What the tests should pin down is the result a player would see: the first row, the city opened, the page shown and the units listed. I avoid asserting who owns each enchantment line, because the attribution rule deserves a test of its own and does not bear on paging.

@@ -20,20 +20,48 @@
 
 namespace {
 
-// Ends a screen that did not leave by its input, which the test then reports.
-void Then_Give_Up()
-{
-    for (int i = 0; i < 30; ++i) City_Poll_Script().push_back([] {});
-    City_Poll_Script().push_back([] { quit_game_flag = 1; });
-}
-
-class City_List_Test : public City_Screens_Test {
+// Runs whole screens on lists of steps, one step a poll.
+class Screen_Visit_Test : public City_Screens_Test {
 protected:
+    using Steps = std::vector<std::function<void()>>;
+
     void SetUp() override
     {
         City_Screens_Test::SetUp();
         Enable_Cancel();  // as the game runs its screens: right clicks reach the fields
     }
+    // One visit to a screen, with no key or button left over from the visit before. A screen still
+    // open 30 polls after the last step did not leave by its input: it is ended and reported.
+    void Visit(void (*screen)(), const Steps &steps, const char *name)
+    {
+        Release();
+        Platform_Keyboard_Buffer_Clear();
+        City_Poll_Script().clear();
+        for (const std::function<void()> &step : steps) Then(step);
+        for (int i = 0; i < 30; ++i) Then([] {});
+        Then([] { quit_game_flag = 1; });
+        screen();
+        EXPECT_EQ(quit_game_flag, 0) << name;
+        quit_game_flag = 0;
+        City_Poll_Script().clear();
+    }
+    static void Add_Key(Steps &steps, int32_t key)
+    {
+        steps.push_back([] {});
+        steps.push_back([key] { Key(key, key); });
+        steps.push_back([] {});
+    }
+    static void Add_Click(Steps &steps, int16_t x, int16_t y, int16_t button = 1)
+    {
+        steps.push_back([] {});
+        steps.push_back([x, y, button] { Click(x, y, button); });
+        steps.push_back([] { Release(); });
+        steps.push_back([] {});
+    }
+};
+
+class City_List_Test : public Screen_Visit_Test {
+protected:
     // count cities of the human's, plus one of player 1 in between.
     void Make_Cities(int count)
     {
@@ -65,7 +93,8 @@
         int cities;
         std::vector<int16_t> firsts;  // first row after each down step that is offered
     } cases[] = {
-        {12, {1, 2, 3}}, {20, {5, 10, 11}}, {4, {}}, {9, {}}, {10, {1}},
+        {12, {1, 2, 3}}, {20, {5, 10, 11}}, {4, {}},      {9, {}},
+        {10, {1}},       {11, {1, 2}},      {15, {5, 6}}, {17, {5, 6, 7, 8}},
     };
     for (const Case &c : cases) {
         Make_Cities(c.cities);
@@ -129,34 +158,31 @@
         const char *name;
         std::vector<Step> steps;
         int16_t first;
+        int cities = 20;
     } cases[] = {
         {"left down arrow", {{15, 143, 0}}, 5},
         {"right down arrow twice, then the left up arrow", {{303, 143, 0}, {303, 143, 0}, {15, 30, 0}}, 5},
         {"D, D, U, D", {{0, 0, 'd'}, {0, 0, 'd'}, {0, 0, 'u'}, {0, 0, 'd'}}, 10},
         {"the up arrows at the top", {{15, 30, 0}, {303, 30, 0}}, 0},
-    };
-    for (const Case &c : cases) {
-        Make_Cities(20);
+        {"the down arrows at the end", {{15, 143, 0}, {303, 143, 0}, {15, 143, 0}, {303, 143, 0}}, 11},
+        {"D at the end", {{0, 0, 'd'}, {0, 0, 'd'}, {0, 0, 'd'}, {0, 0, 'd'}}, 11},
+        {"U at the top again", {{0, 0, 'd'}, {0, 0, 'd'}, {0, 0, 'u'}, {0, 0, 'u'}, {0, 0, 'u'}}, 0},
+        {"the keys on a single page", {{0, 0, 'd'}, {0, 0, 'u'}, {0, 0, 'd'}}, 0, 9},
+        {"D twice with one city more than a page", {{0, 0, 'd'}, {0, 0, 'd'}}, 1, 10},
+    };
+    for (const Case &c : cases) {
+        Make_Cities(c.cities);
         m_citylist_first_item = 0;
-        Platform_Keyboard_Buffer_Clear();
-        City_Poll_Script().clear();
+        Steps steps;
         for (const Step &step : c.steps) {
-            Then([] {});
             if (step.x == 0) {
-                char key = step.key;
-                Then([key] { Key(key, key); });
+                Add_Key(steps, step.key);
             } else {
-                int16_t x = step.x, y = step.y;
-                Then([x, y] { Click(x, y); });
-                Then([] { Release(); });
+                Add_Click(steps, step.x, step.y);
             }
-            Then([] {});
-        }
-        Then([] { Key(27, 27); });
-        Then_Give_Up();
-        CityList_Screen();
-        EXPECT_EQ(quit_game_flag, 0) << c.name;
-        quit_game_flag = 0;
+        }
+        Add_Key(steps, KEY_ESCAPE);
+        Visit(CityList_Screen, steps, c.name);
         EXPECT_EQ(list_first_item, c.first) << c.name;
     }
 }
@@ -193,6 +219,45 @@
     }
 }
 
+// A right click on the scrolled list keeps its first row: the next visit opens there, or as far
+// down as the cities left by then allow.
+TEST_F(City_List_Test, NextVisitOpensWhereTheRightClickLeftTheList)
+{
+    struct Case {
+        const char *name;
+        int downs;
+        int16_t kept;
+        int16_t city;     // the one in the second row, which is clicked
+        int cities_next;  // the human's cities at the next visit
+        int16_t first_next;
+    } cases[] = {
+        {"one step down", 1, 5, 7, 20, 5},
+        {"at the end", 3, 11, 13, 20, 11},
+        {"at the end, then eight cities lost", 3, 11, 13, 12, 3},
+        {"one step down, then a single page left", 1, 5, 7, 9, 0},
+    };
+    for (const Case &c : cases) {
+        Make_Cities(20);
+        m_citylist_first_item = 0;
+        Steps steps;
+        for (int i = 0; i < c.downs; ++i) Add_Key(steps, 'd');
+        Add_Click(steps, 150, 44, 2);
+        Visit(CityList_Screen, steps, c.name);
+        EXPECT_EQ(current_screen, scr_Production_Screen) << c.name;
+        EXPECT_EQ(_city_idx, c.city) << c.name;
+        EXPECT_EQ(m_citylist_first_item, c.kept) << c.name;
+
+        _cities = (int16_t)(c.cities_next + 1);  // the other player's city stays in the table
+        list_first_item = 0;
+        Steps leave;
+        Add_Key(leave, KEY_ESCAPE);
+        Visit(CityList_Screen, leave, c.name);
+        EXPECT_EQ(m_city_list_count, c.cities_next) << c.name;
+        EXPECT_EQ(list_first_item, c.first_next) << c.name;
+        EXPECT_EQ(list_cities[0], m_city_list_array[c.first_next]) << c.name;
+    }
+}
+
 // With the list scrolled to its fourth city (an outpost on the other plane, then a city), a click
 // on a row leads where the city calls for; a right click keeps the first row for the next visit.
 TEST_F(City_List_Test, RowClicksOpenTheCityOrItsProductionAndOutpostsTheirViews)
@@ -221,23 +286,12 @@
         _map_plane = 0;
         _city_idx = -1;
         m_new_outpost_flag = 7;
-        Platform_Keyboard_Buffer_Clear();
-        City_Poll_Script().clear();
-        static int16_t row;
-        static int16_t button;
-        row = c.row;
-        button = c.button;
-        Then([] { m_citylist_first_item = 0; });  // the screen has shown its rows from the kept 3
-        Then([] { Click(150, (int16_t)(30 + 14 * row), button); });
-        Then([] { Release(); });
-        Then([] {});
-        Then([] { Key(27, 27); });  // leaves the outpost view, else nothing is left to read it
-        Then([] {});
-        Then([] { Key(27, 27); });
-        Then_Give_Up();
-        CityList_Screen();
-        EXPECT_EQ(quit_game_flag, 0) << c.name;
-        quit_game_flag = 0;
+        Steps steps;
+        steps.push_back([] { m_citylist_first_item = 0; });  // the screen has shown its rows from the kept 3
+        Add_Click(steps, 150, (int16_t)(30 + 14 * c.row), c.button);
+        Add_Key(steps, KEY_ESCAPE);  // leaves the outpost view, else nothing is left to read it
+        Add_Key(steps, KEY_ESCAPE);
+        Visit(CityList_Screen, steps, c.name);
         EXPECT_EQ(current_screen, c.screen) << c.name;
         EXPECT_EQ(_city_idx, c.row == 0 ? OUTPOST : CITY) << c.name;
         EXPECT_EQ(m_citylist_first_item, c.kept_first) << c.name;
@@ -255,21 +309,16 @@
     Make_Cities(0);
     _cities = 1;
     _CITIES[0].owner_idx = 1;
-    for (int i = 0; i < 4; ++i) Then([] { Key(27, 27); });
-    Then_Give_Up();
-    CityList_Screen();
-    EXPECT_EQ(quit_game_flag, 0);
-    quit_game_flag = 0;
+    Visit(CityList_Screen, Steps(4, [] { Key(27, 27); }), "no cities");
     EXPECT_EQ(current_screen, scr_Main_Screen);
     EXPECT_EQ(m_city_list_count, 0);
 }
 
-class Enemy_City_Test : public City_Screens_Test {
+class Enemy_City_Test : public Screen_Visit_Test {
 protected:
     void SetUp() override
     {
-        City_Screens_Test::SetUp();
-        Enable_Cancel();
+        Screen_Visit_Test::SetUp();
         City().owner_idx = 1;
         _units = 0;
     }
@@ -301,7 +350,23 @@
     for (int i = 0; i < 14; ++i) Unit_At(20, 20, 0, 1, i % 3 == 0 ? UE_INVISIBILITY : 0u);
     Enemy_City_Build_Garrison(0);
     EXPECT_EQ(m_troop_count, ENEMY_CITY_TROOPS_MAX);
-    for (int i = 0; i < m_troop_count; ++i) EXPECT_NE(m_troops[i] % 3, 0);
+    const int16_t visible[ENEMY_CITY_TROOPS_MAX] = {1, 2, 4, 5, 7, 8, 10, 11, 13};
+    for (int i = 0; i < ENEMY_CITY_TROOPS_MAX; ++i) EXPECT_EQ(m_troops[i], visible[i]) << i;
+}
+
+TEST_F(Enemy_City_Test, GarrisonIsEmptyWhenNoUnitOfTheOwnerIsSeenOnTheSquare)
+{
+    Unit_At(20, 20, 0, 1, UE_INVISIBILITY);
+    Unit_At(20, 20, 0, 1, UE_INVISIBILITY);
+    Unit_At(21, 20, 0, 1);  // the squares next to the city's
+    Unit_At(20, 21, 0, 1);
+    // In towers: next to the city, invisible, and the human's.
+    const int16_t in_towers[3] = {Unit_At(21, 20, 1, 1), Unit_At(20, 20, 1, 1, UE_INVISIBILITY),
+                                  Unit_At(20, 20, 1, 0)};
+    for (int16_t unit : in_towers) _UNITS[unit].in_tower = UNIT_IN_TOWER;
+    m_troop_count = ENEMY_CITY_TROOPS_MAX;
+    Enemy_City_Build_Garrison(0);
+    EXPECT_EQ(m_troop_count, 0);
 }
 
 TEST_F(Enemy_City_Test, NoReportUnlessScoutedThisTurn)
@@ -311,6 +376,13 @@
     Enemy_City_Build_Garrison(0);
     Do_Build_City_Enchantment_List();
     Clear_Square_Scouted_Flags(0);
+    Clear_Square_Scouted_Flags(1);
+    Enemy_City_Screen_Draw();
+    EXPECT_EQ(enemy_city_no_report, 1);
+    // The next square, or the same square of the other plane, tells nothing of the city.
+    Set_Square_Scouted(21, 20, 0);
+    Set_Square_Scouted(20, 20, 1);
+    enemy_city_no_report = 0;
     Enemy_City_Screen_Draw();
     EXPECT_EQ(enemy_city_no_report, 1);
     Set_Square_Scouted(20, 20, 0);
@@ -337,6 +409,50 @@
     EXPECT_EQ(city_enchantment_display_count, 6);
 }
 
+TEST_F(Enemy_City_Test, EnchantmentPagesFollowTheLengthOfTheList)
+{
+    struct Case {
+        int count;
+        int16_t arrows;
+        std::vector<int16_t> firsts;  // the first line of each page
+        int16_t last_page_lines;
+    } cases[] = {
+        {4, 0, {0}, 4}, {6, 0, {0}, 6}, {7, 1, {0, 6}, 1}, {13, 1, {0, 6, 12}, 1},
+    };
+    for (const Case &c : cases) {
+        for (int e = 0; e < 13; ++e) City().enchantments[e] = e < c.count ? 2 : 0;
+        Do_Build_City_Enchantment_List();
+        EXPECT_EQ(city_enchantment_list_count, c.count);
+        EXPECT_EQ(city_enchantment_display_scroll_flag, c.arrows) << c.count;
+        for (int16_t first : c.firsts) {
+            Clear_Fields();
+            City_Add_Fields_City_Enchantments(ENEMY_CITY_X + 139, ENEMY_CITY_Y + 51);
+            EXPECT_EQ(city_enchantment_display_first, first) << c.count;
+            EXPECT_EQ(city_enchantment_display_count,
+                      first == c.firsts.back() ? c.last_page_lines : CITY_ENCHANTMENT_PAGE_LINES)
+                << c.count << " from " << first;
+            if (c.arrows) City_Enchantment_Page_Down();
+        }
+        EXPECT_EQ(city_enchantment_display_first, 0) << c.count;
+        if (!c.arrows) continue;
+        City_Enchantment_Page_Up();
+        EXPECT_EQ(city_enchantment_display_first, c.firsts.back()) << c.count;
+    }
+}
+
+TEST_F(Enemy_City_Test, LosingTheOnlyLineOfTheSecondPageShowsTheFirstWithoutArrows)
+{
+    for (int e = 0; e < 7; ++e) City().enchantments[e] = 2;
+    Do_Build_City_Enchantment_List();
+    City_Enchantment_Page_Down();
+    ASSERT_EQ(city_enchantment_display_first, 6);
+    City().enchantments[3] = 0;
+    City_Enchantment_List_Rebuild(0);
+    EXPECT_EQ(city_enchantment_list_count, 6);
+    EXPECT_EQ(city_enchantment_display_scroll_flag, 0);
+    EXPECT_EQ(city_enchantment_display_first, 0);
+}
+
 TEST_F(Enemy_City_Test, AnyClickOrEscLeavesAndAForeignLineCannotBeTurnedOff)
 {
     City().enchantments[0] = 2;
@@ -351,21 +467,13 @@
         {"a foreign enchantment line", [] { Click(ENEMY_CITY_X + 145, ENEMY_CITY_Y + 53); }, true},
     };
     for (const Case &c : cases) {
-        City_Poll_Script().clear();
-        Then([] {});
-        Then(c.input);
-        Then([] { Release(); });
-        Then([] {});
-        static bool escaped;
-        escaped = false;
-        Then([] {
+        bool escaped = false;
+        Steps steps = {[] {}, c.input, [] { Release(); }, [] {}};
+        steps.push_back([&escaped] {
             escaped = true;  // reached only when the input above left the view open
             Key(27, 27);
         });
-        Then_Give_Up();
-        Enemy_City_Screen();
-        EXPECT_EQ(quit_game_flag, 0) << c.name;
-        quit_game_flag = 0;
+        Visit(Enemy_City_Screen, steps, c.name);
         EXPECT_EQ(escaped, c.stays) << c.name;
         EXPECT_EQ(City().enchantments[0], 2) << c.name;
     }
